The helper that compares fast and literal scores always runs the fast scorer with its default cache, far too large for these collections to fill. So nothing here checks that scores and consumed draws stay right when the cache is emptied partway through scoring. The small-cache check covers walks asked for one start at a time, but breeding goes through scores. Please cover scoring with a 64 KiB cache, for both ways of keeping walk scores, and confirm that the cache really is emptied and stays within its size. Please also check that a large open room keeps no walk scores.

`compare_scores` seeds two generators alike, scores every program with the fast scorer on one and with `score_prog` on the other, then compares one further output of each. That is the right comparison: equal scores show that the walks agree, and equal final outputs show that both sides consumed the same draws. The weakness is the scorer it builds, `ScoreurRapide rapide(g, nb_essais)`, which leaves the cache size at its default.

That default is 32 MiB, or 33554432 bytes. The collections used here are unlikely to come near it, so the path where the whole cache is emptied and fills again is probably never taken while a score is being summed. A scorer that lost track of its current behaviour after emptying the cache, and so summed some walks wrongly, could pass every present score comparison.

There is already a test with a small cache of `64 << 10` bytes, and it checks both `vidages` and `octets`. Its scorer is built with a walk count of 1, and it loops over start positions for each program, so it probably exercises `marche` rather than the call operator. Breeding uses the call operator, which draws its starts and sums several walks. The two entry points may share most of their code, but that is no reason to leave the one that matters to a run untested under pressure.

I prefer extending `compare_scores` to writing a second comparison loop. An optional cache size, defaulting to `ScoreurRapide::octets_cache_defaut`, leaves every present call with the same scorer as before. For example, a call with the example room, 5 walks and seed 1 still gets 33554432 bytes, while a new call can ask for 65536. The seeding, the assertion on each score and the final generator comparison then serve both sizes.

The new tests also need to know what the cache did. `ASSERT_EQ` returns from the enclosing function without a value, so the helper must stay `void` and cannot simply return the `Bilan`. An optional pointer filled at the end does the job. If a score differs, the function returns early and the caller's `Bilan` keeps its zeros. The check on `vidages` then fails as well, which is a little noisy but never hides the first failure.

The amount of work has to suit each way of keeping scores. With `Rangement::lignes`, each behaviour takes a dense row, so the number of distinct behaviours fills the cache and 5 walks per program are enough. The furnished 40 by 40 room has at most 38 times 38, or 1444, starts, which is below the 2048 limit for rows. The collection is the same kind that the small-cache walk test relies on.

With `Rangement::table`, the cache grows with the walks themselves. `programmes_varies` with 20 gives 200 programs, so 5 walks each would store at most 1000 scores. Spread over 65536 bytes, that leaves some 65 bytes per score, and the table might well never be emptied. With 500 walks each, 100000 walks are asked for. Repeated starts and shared behaviours reduce the number of distinct ones, but it should still be well beyond what 64 KiB can hold. This is why the walk count belongs to each case.

The checks on `vidages` and `octets` matter as much as the equal scores. Without the first, the test could quietly stop covering what its name promises if the collection or the storage changed. The second holds the cache to its promised bound. I also check the mode, so that a grid that moved to another way of keeping scores is noticed at once. `vidages` has to be confirmed positive for both grids when the tests are run, since I infer it from the sizes involved.

The third mode, `Rangement::aucun`, has nothing to empty, so it does not belong in the same loop. Its promise is different: on a large grid walked by straight runs, no walk score is kept. I give it a separate test on the 52 by 50 room, with the same small size, checking that `marches` and `trouvees` are both zero after a whole collection. I make no claim about `comportements` or `vidages` there, because the description of the mode speaks only of walk scores.

The value 64 KiB would now appear in several places, twice already in two different spellings, so it deserves one name, `petit_cache`, shared by the walk test and the new ones. It is a `std::size_t`, which matches both the constructor parameter and `Bilan::octets`, so the comparisons stay free of mixed signedness. The existing walk test keeps the same size and the same bound. No production code has to change for any of this.

@@ -27,6 +27,9 @@
 int hauteur(const Eval::grille& g) {
   return static_cast<int>(g[0].size());
 }
+
+// A cache small enough for the collections below to fill it again and again.
+constexpr std::size_t petit_cache = std::size_t{64} << 10;
 
 // The fast walk from every free interior cell against eval_prog; each walk is
 // asked for twice, the second time from the cache when there is one.
@@ -110,7 +113,7 @@
   const auto programmes = SoutienRapide::programmes_varies(24, Exemples::grille_exemple(), 20);
   for (const auto& [g, pas] : cas) {
     SCOPED_TRACE(testing::Message() << "grid of " << largeur(g) << " x " << hauteur(g));
-    ScoreurRapide rapide(g, 1, 64 << 10);
+    ScoreurRapide rapide(g, 1, petit_cache);
     for (std::size_t i = 0; i < programmes.size(); i += pas) {
       const auto& p = programmes[i];
       for (int x = 1; x < largeur(g) - 1; ++x)
@@ -119,20 +122,23 @@
     }
     const auto b = rapide.etat();
     EXPECT_GT(b.vidages, 0) << b.comportements << " behaviours held";
-    EXPECT_LE(b.octets, std::size_t{64} << 10);
+    EXPECT_LE(b.octets, petit_cache);
   }
 }
 
 // Scores and generator states after scoring a whole collection in order, fast
-// and literal, from the same seed.
+// and literal, from the same seed. The fast scorer has a cache of octets bytes;
+// what it holds and has done at the end goes to *bilan when given.
 void compare_scores(const Eval::grille& g, int nb_essais, const Genetique::Population& programmes,
-                    std::uint64_t graine) {
+                    std::uint64_t graine, std::size_t octets = ScoreurRapide::octets_cache_defaut,
+                    ScoreurRapide::Bilan* bilan = nullptr) {
   Generateur a(graine), b(graine);
-  ScoreurRapide rapide(g, nb_essais);
+  ScoreurRapide rapide(g, nb_essais, octets);
   for (const auto& p : programmes)
     ASSERT_EQ(rapide(a, p), Eval::score_prog(b, g, largeur(g), hauteur(g), nb_essais, p))
         << Soutien::ecrire_prefixe(p);
   EXPECT_EQ(a.next(), b.next());
+  if (bilan != nullptr) *bilan = rapide.etat();
 }
 
 TEST(ScoreRapide, SameScoresFromTheSameDraws) {
@@ -146,6 +152,36 @@
   compare_scores(SoutienRapide::grille_encombree(9, 30, 30, 350), 3, programmes, 4);
   // Most of the interior is wall: most pairs are drawn again.
   compare_scores(SoutienRapide::grille_encombree(10, 12, 12, 900), 4, programmes, 5);
+}
+
+// Scores and draws stay the same when the cache is emptied while a collection
+// is scored, with each way of keeping walk scores.
+TEST(ScoreRapide, EmptiedCacheGivesTheSameScores) {
+  using R = ScoreurRapide::Rangement;
+  // Rows fill the cache by behaviour, the hash table by walk: it needs many more walks.
+  const std::vector<std::tuple<Eval::grille, R, int>> cas = {
+      {SoutienRapide::salle_meublee(40, 40), R::lignes, 5},
+      {SoutienRapide::grille_encombree(13, 62, 62, 250), R::table, 500},
+  };
+  const auto programmes = SoutienRapide::programmes_varies(24, Exemples::grille_exemple(), 20);
+  for (const auto& [g, mode, nb_essais] : cas) {
+    SCOPED_TRACE(testing::Message() << "grid of " << largeur(g) << " x " << hauteur(g));
+    ScoreurRapide::Bilan b;
+    compare_scores(g, nb_essais, programmes, 8, petit_cache, &b);
+    EXPECT_EQ(b.mode, mode);
+    EXPECT_GT(b.vidages, 0) << b.comportements << " behaviours held";
+    EXPECT_LE(b.octets, petit_cache);
+  }
+}
+
+// A large open room is walked by straight runs: no walk score is kept or found.
+TEST(ScoreRapide, LargeRoomsKeepNoWalkScore) {
+  const auto programmes = SoutienRapide::programmes_varies(24, Exemples::grille_exemple(), 20);
+  ScoreurRapide::Bilan b;
+  compare_scores(SoutienRapide::salle(52, 50), 5, programmes, 9, petit_cache, &b);
+  EXPECT_EQ(b.mode, ScoreurRapide::Rangement::aucun);
+  EXPECT_EQ(b.marches, 0u);
+  EXPECT_EQ(b.trouvees, 0);
 }
 
 // The scorer through Eval::Scoreur, as breeding and the run hold it.
